The `PosixFile` members that work on an already open descriptor repeat themselves. `Read`, `Append` and `WriteAt` each handle interrupted calls on their own, `Append` and `WriteAt` each carry their own loop for partial writes, and these three along with `Size`, `Truncate` and `Close` all spell out the same `kInOut` error construction. A fix to one copy is easily missed in the others. Please have each of these rules stated once in this file. Callers should notice no difference: the same bytes at the same offsets, the same error kinds and codes, and the same message texts.

The members that use an open descriptor share three rules, and each rule is written out wherever it applies. The first is that a failed call becomes a `FileError` of kind `kInOut`, built from `errno` and a text ending in `path_`. The second is that a call interrupted by a signal is made again. The third is that a write which takes only part of the data is followed by another for the rest.

The first rule appears seven times: once each in `Read`, `WriteAt`, `Size`, `Truncate` and `Close`, and twice in `Append`, which can fail in the seek or in the write. Only the text differs between these throws. The second rule appears three times and in two shapes: `Read` returns on success and throws when `errno` is not `EINTR`, while the two writers test for failure first and `continue` on `EINTR`. The behaviour is equivalent, but a reader has to work that out.

The third rule is the most delicate. The loops in `Append` and `WriteAt` are the same except for the system call and one extra statement, `offset += n`, in `WriteAt`. That statement has to stay in step with `data.remove_prefix`, because otherwise the remaining bytes land in the wrong place. The output writer patches headers and a directory field through `WriteAt`, so a mistake there would damage a finished file without raising any error.

I want three small helpers in an unnamed namespace, each built on the one before. `InOutError` builds the exception, `Transfer` repeats an interrupted call and returns the byte count, and `WriteAll` keeps calling until all the data is out. `Read` then needs only `Transfer`, the two writers need `WriteAll`, and `Size`, `Truncate` and `Close` need only `InOutError`. Keeping the helpers local to the source file means that the class declaration stays as it is and nothing that includes the header is affected.

`InOutError` returns the exception instead of throwing it. The word `throw` then remains at each point of failure, and neither the compiler nor a reader has to know that a helper never returns. The helper takes the leading text as a `const char*`, so no string is built before it runs, and it copies `errno` before it joins the text and the path. Today `errno` and the concatenated message are arguments of the same call, whose evaluation order is unspecified, so an allocation could in principle run before `errno` is read. Saving the value first removes that doubt at no cost.

I considered making `Append` call `WriteAt` with the current size as the offset, which would also remove one loop. It would change what happens to the descriptor's own position: `write` advances it, whereas `pwrite` leaves it alone. `Append` would also need the size as a value, which the seek it does now returns but only checks for failure. A shared loop that receives the actual system call as a callable avoids both questions, so `Append` still seeks and then uses `write`, and `WriteAt` still uses `pwrite`.

For the loop itself I prefer a count of bytes already written over shrinking the view and moving an offset separately. `WriteAll` holds a single `done` value, passes the callable the rest of the data together with that count, and adds whatever `Transfer` returns. `WriteAt` computes its position as `offset` plus `done`, so the data and the position both follow from one number and cannot drift apart. `Append` has no use for the count and leaves that parameter unnamed.

Take `WriteAt(100, data)` with 10 bytes, where the first `pwrite` accepts 4. At present `remove_prefix(4)` leaves 6 bytes and `offset` becomes 104, so the second call writes 6 bytes at 104. With `WriteAll`, `done` becomes 4, the rest is the last 6 bytes, and the position is 100 + 4, which is again 104. If the second call is interrupted first, the present code continues with the same 6 bytes and offset 104. `Transfer` invokes the same callable again while `done` is still 4, so it repeats exactly that request.

The edge cases need to stay where they are. An empty `data` makes no write call in either version, but `Append` still performs its seek first, so an empty append on a descriptor that cannot seek still fails. A count of 0 from `read` is a success and goes back to the caller as the end of the file. `Transfer` accepts it because it tests `n >= 0`, and a short read is likewise returned unchanged, without any attempt to fill the buffer. That matters because the link report copy loops on `Read` until it returns 0.

I do not want the retry to spread to calls that lack it today. `Size`, `Truncate` and `Close` throw on any failure, including `EINTR`, and they keep doing so. For `Close` this is especially important: `fd_` is set to -1 before `::close` runs precisely so that the close is never repeated. These three therefore use `InOutError` directly and never go through `Transfer`. Opening and creating report the other kinds, `kStream` and `kCreate`, and I leave them out because they share neither the kind nor the loops.

Two comments have to move or change with the code. The remark about partial writes belongs in `WriteAll`, where it now holds for both writers. The remark in `WriteAt` says that the offset is advanced there by the bytes written, which will no longer be true, so it should say instead that each position is derived from the starting offset and the count. The remark that callers of `Read` loop until they get 0 still applies and stays in `Read`.

Tests should pin the message prefix and the error as well as the content. Appending to a pipe taken over with `FromDescriptor` should give `kInOut` with a message that starts with "Cannot seek in " and the path, and `WriteAt` on a file from `OpenForReading` should start with "Cannot write " and the path. For content, an `Append` after a partial `Read` should land at the end, and a `WriteAt` in the middle should leave the surrounding bytes intact. A partial write is harder to force, but a process file size limit probably does it: the first call stops at the limit and the next fails with `EFBIG`, which maps to `kFileErrorDiskFull`.

@@ -19,6 +19,39 @@
 #include "platform/file_error.h"
 
 namespace tavrin {
+
+namespace {
+
+// The kInOut error for the current errno; `action` is the message up to the path. errno is saved
+// first, because building the message allocates and may change it.
+FileError InOutError(const char* action, const std::string& path) {
+  int err = errno;
+  return FileError::FromErrno(FileError::Kind::kInOut, err, action + path);
+}
+
+// Makes `call`, a read or write on a descriptor, again for as long as a signal interrupts it.
+// Returns the bytes moved, which may be fewer than asked; any other failure throws InOutError.
+template <typename Call>
+size_t Transfer(const char* action, const std::string& path, Call call) {
+  while (true) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw InOutError(action, path);
+  }
+}
+
+// Writes all of `data` through `write`, which is given the bytes still to go and the count of
+// those already written, and returns the result of its system call.
+template <typename Write>
+void WriteAll(std::string_view data, const std::string& path, Write write) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // One call may take fewer bytes than asked, so the rest goes out on the next turn.
+    done += Transfer("Cannot write ", path, [&] { return write(data.substr(done), done); });
+  }
+}
+
+}  // namespace
 
 PosixFile::~PosixFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -78,54 +111,33 @@
 }
 
 size_t PosixFile::Read(void* buffer, size_t size) {
-  while (true) {
-    ssize_t n = ::read(fd_, buffer, size);
-    // A short count is returned as it is; callers loop until they get 0.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throw FileError::FromErrno(FileError::Kind::kInOut, errno, "Cannot read " + path_);
-  }
+  // A short count is returned as it is; callers loop until they get 0.
+  return Transfer("Cannot read ", path_, [&] { return ::read(fd_, buffer, size); });
 }
 
 void PosixFile::Append(std::string_view data) {
   // Seeking to the end first makes each Append land after the current content, wherever Read left
   // the offset.
-  if (::lseek(fd_, 0, SEEK_END) < 0)
-    throw FileError::FromErrno(FileError::Kind::kInOut, errno, "Cannot seek in " + path_);
-  while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError::FromErrno(FileError::Kind::kInOut, errno, "Cannot write " + path_);
-    }
-    // write may take fewer bytes than asked, so the rest goes out on the next turn.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  if (::lseek(fd_, 0, SEEK_END) < 0) throw InOutError("Cannot seek in ", path_);
+  WriteAll(data, path_, [this](std::string_view rest, size_t) { return ::write(fd_, rest.data(), rest.size()); });
 }
 
 void PosixFile::WriteAt(int64_t offset, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::pwrite(fd_, data.data(), data.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError::FromErrno(FileError::Kind::kInOut, errno, "Cannot write " + path_);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-    // pwrite does not move the descriptor's offset, so the offset is advanced here by the bytes
-    // written.
-    offset += n;
-  }
+  // pwrite does not move the descriptor's offset, so each call's position is worked out from
+  // `offset` and the bytes already written.
+  WriteAll(data, path_, [this, offset](std::string_view rest, size_t done) {
+    return ::pwrite(fd_, rest.data(), rest.size(), offset + static_cast<int64_t>(done));
+  });
 }
 
 int64_t PosixFile::Size() const {
   struct stat info;
-  if (::fstat(fd_, &info) != 0)
-    throw FileError::FromErrno(FileError::Kind::kInOut, errno, "Cannot read the size of " + path_);
+  if (::fstat(fd_, &info) != 0) throw InOutError("Cannot read the size of ", path_);
   return info.st_size;
 }
 
 void PosixFile::Truncate(int64_t size) {
-  if (::ftruncate(fd_, size) != 0)
-    throw FileError::FromErrno(FileError::Kind::kInOut, errno, "Cannot truncate " + path_);
+  if (::ftruncate(fd_, size) != 0) throw InOutError("Cannot truncate ", path_);
 }
 
 void PosixFile::Close() {
@@ -133,7 +145,7 @@
   // fd_ is cleared before close, so a failing close is never repeated by the destructor or by a
   // second Close.
   int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) throw FileError::FromErrno(FileError::Kind::kInOut, errno, "Cannot close " + path_);
+  if (::close(fd) != 0) throw InOutError("Cannot close ", path_);
 }
 
 std::string ReadWholeFile(const std::string& path) {
